The reply tests judge a decoded answer by its outcome alone: the getinfo table never looks at the record the caller gets back. A decoder that dropped the network or height, or overwrote the caller's record on a failure, would still pass. Please have the tests pin the network and height after each table case, including a null result, and the same guarantees for a short list of blocks with a null or bad entry.

Each row of the table states a body, the expected outcome and whether the node refused. The loop passes a fresh `Info` to `DecodeInto` and then compares only the outcome. For `{"result":{"network":"mainnet","height":7}}` the row expects success, and a decoder that returned success with an empty `Info` would satisfy it. The failing rows have a similar gap: because `info` starts out empty, a decoder that cleared it on failure would go unnoticed.

I know from the client that `DecodeInto` decodes into a local value and moves it into the caller's record only on success, and that a null result yields an empty record. Callers may rely on both, so the tests should hold them. I extend the existing table instead of writing a separate test for records, because the bodies are already there and each one should answer both questions. `Case` gets a `network` and a `height`, both with defaults, so the rows that fail stay as they are. I compare these two fields instead of a whole `Info`, since a mismatch then prints a readable text or number.

The loop fills the record with "before" and 1 ahead of decoding. For the body with network "mainnet" and height 7, the present lines accept any success, while the new ones require exactly "mainnet" and 7. The `RESULT` body carries no height, so its expected height is 0; the starting value 1 shows that the record is replaced and not merged. A new row, `{"result":null}`, expects success with an empty network and height 0. For `<html>`, where there is no outcome at all, the record must still hold "before" and 1, and the same goes for a refusal or a result that cannot be read. I place these checks ahead of the early `continue`, so that the rows without an outcome are covered too.

Lists need their own short test, because a list has entries that can be null or bad individually. I start with three empty blocks and decode `[{"height":7},null]`. The list must then have two entries, with heights 7 and 0, which also shows that the old entries are gone. Next I decode `[{"height":8},{"height":-1}]` into the same list. The error must name item 1 and "height", and the list must still have two entries with 7 first. A decoder that wrote entries straight into the caller's list would leave 8 there.

The error check compares only the start of the message, as the table does, because the wording after the field name belongs to the field reader. The one thing I infer is that a block reads "height" the way `Info` does, with the same quoted name at the start of the error; that is probably so, as the node records share one set of reading rules. The program itself needs no change.

@@ -12,13 +12,17 @@
     std::string body;
     std::optional<std::string> outcome;  // nullopt: not a JSON object; "": success; else the error's start
     bool refused = false;
+    // The record after a success; any other outcome leaves the caller's record as it was.
+    std::string network = "";
+    std::uint64_t height = 0;
   };
   const std::vector<Case> cases = {
       {"", std::nullopt},
       {"[1]", std::nullopt},
       {"<html>", std::nullopt},
-      {R"({"result":{"network":"mainnet","height":7}})", ""},
-      {R"({"RESULT":{"network":"mainnet"},"Error":null})", ""},
+      {R"({"result":{"network":"mainnet","height":7}})", "", false, "mainnet", 7},
+      {R"({"RESULT":{"network":"mainnet"},"Error":null})", "", false, "mainnet"},
+      {R"({"result":null})", ""},
       {R"({})", "the node's answer to getinfo has no result"},
       {R"({"result":{"height":-1}})", "the node's answer to getinfo could not be read: \"height\""},
       {R"({"error":{"code":-1,"message":"busy"},"result":{}})", "busy", true},
@@ -27,8 +31,13 @@
   };
   for (const auto& c : cases) {
     Info info;
+    info.Network = "before";
+    info.Height = 1;
     auto outcome = DecodeReply(c.body, Client::DecodeInto("getinfo", &info));
     ASSERT_EQ(outcome.has_value(), c.outcome.has_value()) << c.body;
+    const bool decoded = outcome && outcome->has_value();
+    EXPECT_EQ(info.Network, decoded ? c.network : "before") << c.body;
+    EXPECT_EQ(info.Height, decoded ? c.height : 1) << c.body;
     if (!outcome) continue;
     if (c.outcome->empty()) {
       EXPECT_TRUE(outcome->has_value()) << c.body << ": " << outcome->error().message();
@@ -38,6 +47,26 @@
     EXPECT_TRUE(outcome->error().message().starts_with(*c.outcome)) << c.body << ": " << outcome->error().message();
     EXPECT_EQ(IsRPCError(outcome->error()), c.refused) << c.body;
   }
+}
+
+// A list is read whole or not at all: a null entry becomes an empty record, and a bad one is
+// named by its position and leaves the caller's list as it was.
+TEST(DecodeReply, ListEntries) {
+  std::vector<RPCBlock> blocks(3);
+  auto outcome = DecodeReply(R"({"result":[{"height":7},null]})", Client::DecodeInto("getrecent", &blocks));
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().message();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Height, 7u);
+  EXPECT_EQ(blocks[1].Height, 0u);
+
+  outcome = DecodeReply(R"({"result":[{"height":8},{"height":-1}]})", Client::DecodeInto("getrecent", &blocks));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_TRUE(outcome->error().message().starts_with(
+      "the node's answer to getrecent could not be read: item 1: \"height\"")) << outcome->error().message();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Height, 7u);
 }
 
 // A list longer than any honest reply holds is refused before any entry becomes a record; one at
